`report stats` prints a mean rate and a chi-square test for counts that stand at the counter's full scale just as for any other, although the true count of such a line is unknown. `report list` gives no sign of them either. Make both commands point these counts out, leaving aside lines without a count time. `stats` should say per threshold how many there are and on which lines of the report file, in the text, on the error stream and as `saturated_lines` in the JSON. `list` should mark the affected records and carry their number as `saturated`. Figures and exit codes stay as they are.

The journal defines `kSaturatedCount`, 16777215, as the 24-bit full scale of the counter, and a line with that count has an unknown true count. `Stats` takes the series from `RecordThresholdSeries` and prints `StatsText` for each one, without ever looking at the individual counts. `SeriesStats` has no field for saturation, so `StatsText`, which receives only that struct, cannot mention it either. The person reading the output gets a rate that looks measured and is not.

The control charts already treat this as serious: `RecordRates` refuses a point where a line saturated the counter. So the same record can be refused in a chart and pass through `report stats` without a word. That is the inconsistency I want to remove, and the information needed for it is already in `JournalRecord`.

Take record 2026:12 with three lines at 250 mV, each counted for 100 s and each showing 16777215, on lines 41, 42 and 43 of 2026/03-26_000001-000014.rep. By the definitions in `SeriesStats`, the mean rate is 50331645 / 300 = 167772.15 counts per second and the sample standard deviation is 0. Chi-square is also 0, so its p-value is 1, which lies above the upper bound of 0.95, and the test fails for too little scatter. Today the output gives these figures under "at 250 mV" with no hint that the counter was simply full.

With the change, the text under "at 250 mV" opens with "3 of 3 counts saturated the counter (lines 41, 42, 43 of 2026/03-26_000001-000014.rep)", followed by a clause saying that the figures below take the full scale as the count. The statistics follow as before. In JSON, the series object keeps `threshold_mv` and `stats` and gains `saturated_lines` with the value [41, 42, 43].

I considered dropping the saturated counts before computing the statistics, and I reject that. The highest counts would be the ones removed, so the mean would come out too low, and `n` would no longer match the lines the operator sees in the report. Keeping the figures and naming the doubtful lines leaves the judgement to the reader and changes no existing number.

Refusing the statistics altogether, as `Result` refuses a sample, would also go too far. One full-scale count among twenty still leaves a series that somebody may want to inspect, and `stats` is the command for inspecting it. For the same reason the exit code stays 0: the command delivers what was asked for, with a warning attached.

The lines are grouped by threshold because `Stats` reports one series per threshold. A record may saturate at a low threshold and count normally at a higher one, and the warning must then stand only under the low one. A map from threshold to line numbers serves this directly. Indexing it with `s.thresholdMv` yields an empty vector for a clean threshold, which becomes an empty array in the JSON. The key is therefore present in every series, and a reader of the JSON need not test for it.

Lines without a count time need a decision. `SeriesStats` leaves them out, so `stats.n` does not include them. If I counted a full-scale line with no time, the note could claim "2 of 1 count", which is nonsense. I therefore skip a measurement whose `countTimeHundredths` is 0, and the two numbers in the note then refer to the same set of lines. The list uses the same helper, so both commands agree on what they count.

The comparison is for equality with `kSaturatedCount`, because the journal's own definition speaks of a line with exactly this count. A count of 16777214 is an ordinary, if alarming, measurement and gets no mark. A test should pin down both values, since an off-by-one here would be easy to miss.

A long series could hold a great many saturated lines, as one run may ask for up to 100000 counts. Printing every line number would bury the statistics, so the text names the first ten and gives the number of the rest. With twelve saturated lines numbered 5 to 16, it names 5 to 14 and ends with "and 2 more". The JSON array carries all twelve, because a program reading it has no trouble with the length.

I place the note before the statistics and not after them. A warning read after the mean rate comes too late, and the heading line already ends in a newline, so the placement does not depend on how `StatsText` ends its own text. The same sentence also goes to `err` with the record and threshold in front, in text and JSON mode alike. Somebody who redirects the output to a file then still sees the warning on the terminal. `Result` reports its refusals in the same way, so `Stats` now receives `err` from `RunReport`.

For `List`, an operator going through a year needs to know which records to look at. The text row gets a trailing mark such as "  [3 saturated]" after the description, and only when there is something to mark. A new column would shift the layout that the header string and the `snprintf` widths share, and it would show a zero on nearly every row. The JSON row gets `saturated` between `measurements` and `description`, with 0 for a clean record. The description itself stays as read.

What callers notice is limited. `RunReport` keeps its signature, and `Stats` and `List` are local to this file. The JSON objects gain one key each, which should not disturb a reader that looks keys up by name. A consumer that compares the whole text of the JSON would see a difference, and that follows from the request. Text output for a record without saturated counts is unchanged in both commands.

Tests should cover a record with one saturated and one clean threshold, checking that the note appears under the first alone and that the clean series has an empty `saturated_lines`. A second case is a full-scale line without a count time, which must not be counted in either command. Further cases are the singular wording for one count, the cut after ten line numbers against the full JSON array, and an exit code of 0 with the message on `err`. For the list, a marked row and an unmarked row beside each other are enough, together with the `saturated` values in JSON.

@@ -4,12 +4,16 @@
  * Result and results read the whole journal. A whole-folder export streams each file without
  * building the journal. The rest read only the chosen months. Each command prints text or JSON on
  * out, names damaged lines and failures on err, and returns the exit code. A missing folder or
- * record raises ReportError.
+ * record raises ReportError. List and stats point out the counts that saturated the counter, as
+ * their true value is unknown.
  */
 #include "journal/ReportCommands.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "analysis/Export.h"
 #include "analysis/Json.h"
@@ -36,17 +40,64 @@
 
 void PrintJson(const an::Json& json, std::FILE* out) { Print(json.dump(2) + "\n", out); }
 
+// By threshold, the numbers of a record's lines whose count is the counter's full scale, in the
+// order of the record.
+using SaturatedLines = std::map<std::int32_t, std::vector<int>>;
+
+SaturatedLines SaturatedLinesOf(const an::JournalRecord& record) {
+    SaturatedLines lines;
+    for (const an::JournalMeasurement& m : record.measurements) {
+        // A line without a count time is no part of the statistics, so it is not named beside
+        // them.
+        if (m.count == an::kSaturatedCount && m.countTimeHundredths != 0)
+            lines[m.thresholdMv].push_back(m.line);
+    }
+    return lines;
+}
+
+// How many there are at all thresholds together.
+std::size_t CountOf(const SaturatedLines& saturated) {
+    std::size_t count = 0;
+    for (const auto& [thresholdMv, lines] : saturated) count += lines.size();
+    return count;
+}
+
+// A long series may hold thousands of saturated counts: the text names the first of them, the
+// JSON has them all.
+constexpr std::size_t kMostNamedLines = 10;
+
+// "14, 17", or the first ten and "and 2 more".
+std::string LineNumbers(const std::vector<int>& lines) {
+    const std::size_t named = std::min(lines.size(), kMostNamedLines);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// "2 of 20 counts saturated the counter (lines 14, 17 of 2026/12-26_000287-000301.rep)"
+std::string SaturationText(const an::JournalRecord& record, const an::SeriesStats& stats,
+                           const std::vector<int>& lines) {
+    return std::to_string(lines.size()) + " of " + std::to_string(stats.n) +
+           (stats.n == 1 ? " count" : " counts") + " saturated the counter (" +
+           (lines.size() == 1 ? "line " : "lines ") + LineNumbers(lines) + " of " +
+           config::VisibleText(record.file) + ")";
+}
+
 int List(const an::Journal& journal, bool json, std::FILE* out) {
     an::Json rows = an::Json::array();
     // The header's columns match the snprintf widths below: a record id left-aligned in 13, the
     // date, then the line count right-aligned in 6.
     std::string text = "record        date        lines  description\n";
     for (const an::JournalRecord& r : journal.records) {
+        const std::size_t saturated = CountOf(SaturatedLinesOf(r));
         rows.push_back({{"record", r.id.Text()},
                         {"year", r.id.year},
                         {"number", r.id.number},
                         {"date", r.date.Text()},
                         {"measurements", r.measurements.size()},
+                        {"saturated", saturated},
                         {"description", r.FirstLine()}});
         // The 64 bytes hold only the id, date and count. The description is appended outside the
         // buffer, so its length is never cut by it.
@@ -55,21 +106,39 @@
                       r.date.Text().c_str(), r.measurements.size());
         // Only the text column passes through VisibleText; the JSON row keeps the description as
         // read.
-        text += line + config::VisibleText(r.FirstLine()) + "\n";
+        text += line + config::VisibleText(r.FirstLine());
+        // The mark follows the description, so the columns stay where the header has them.
+        if (saturated > 0) text += "  [" + std::to_string(saturated) + " saturated]";
+        text += "\n";
     }
     json ? PrintJson(rows, out) : Print(text, out);
     return 0;
 }
 
+// The record's statistics at each threshold. Saturated counts are named on err too, but the
+// exit code stays 0: the statistics are given all the same.
 int Stats(const an::Journal& journal, const JournalOptions& o, const std::string& folder,
-          std::FILE* out) {
+          std::FILE* out, std::FILE* err) {
     const an::JournalRecord& record = RecordOf(journal, *o.record, folder);
+    SaturatedLines saturated = SaturatedLinesOf(record);
     an::Json series = an::Json::array();
     std::string text = RecordHeading(record);
     // There is one series per threshold the record was counted at, each with its own statistics.
     for (const an::ThresholdSeries& s : an::RecordThresholdSeries(record)) {
-        series.push_back({{"threshold_mv", s.thresholdMv}, {"stats", s.stats}});
-        text += "\nat " + std::to_string(s.thresholdMv) + " mV\n" + StatsText(s.stats);
+        // Empty for a threshold without a saturated count; the JSON then has an empty array.
+        const std::vector<int>& lines = saturated[s.thresholdMv];
+        series.push_back({{"threshold_mv", s.thresholdMv},
+                          {"stats", s.stats},
+                          {"saturated_lines", lines}});
+        text += "\nat " + std::to_string(s.thresholdMv) + " mV\n";
+        // The note stands before the figures, so that it is read first.
+        if (!lines.empty()) {
+            const std::string note = SaturationText(record, s.stats, lines);
+            text += note + "; the figures below take the full scale as the count\n";
+            std::fprintf(err, "pulsectl: record %s at %d mV: %s\n", record.id.Text().c_str(),
+                         s.thresholdMv, note.c_str());
+        }
+        text += StatsText(s.stats);
     }
     if (o.json)
         PrintJson(
@@ -249,7 +318,7 @@
     // These actions read only the period's months, unlike result and results.
     const an::Journal journal = ReadJournalOf(folder, err, o.months);
     if (o.action == "list") return List(journal, o.json, out);
-    if (o.action == "stats") return Stats(journal, o, folder, out);
+    if (o.action == "stats") return Stats(journal, o, folder, out, err);
     if (o.action == "qc") return Qc(journal, o, out, err);
     // o.record must be set here; its id limits the export to that one record.
     const an::RecordId only = RecordOf(journal, *o.record, folder).id;
